When the same message sits in several folders, threading keeps the headers of whichever copy it meets first and ignores those of the others. If that first copy has no In-Reply-To or References but another copy does, the conversation falls apart, and the result depends on input order. Missing dates, subjects, senders and recipients are lost the same way.

Let every copy's reply headers join conversations, and fill those missing values from the other copies. Values the first copy has must stay, as must the folder, UID and flag rules. Completed conversations may get a different order or thread id.

The weakness is in how `merge_copies` treats a further copy of a message it already knows. It finds the existing `Entry`, ORs `read` and `starred` into the representative record, takes over `folder` and `uid` when the copy is in a preferred folder, and appends the folder name. Everything else on that copy is dropped, including `in_reply_to` and `references`.

`link_entries` then makes the loss permanent for threading. It looks only at `messages[entry.record]`, which is the first copy met, so a reference that only another copy carries never reaches `forest.link`. Copies of one message usually have identical headers, but nothing in this code guarantees it. A copy that a gateway or a mail client stored may well lack a header that its twin has.

A small input shows it. Take uid 1 with id `<m1>` and timestamp 10 in INBOX, then uid 2 with id `<m2>` and timestamp 20 in INBOX without reply headers, and finally uid 9, again `<m2>` with timestamp 20, in Archive and with References `<m1>`. Today uid 9 merges into the entry of uid 2 and its References value is never read. The nodes of `m1` and `m2` stay apart, so the result is two threads. If uid 9 came before uid 2, the same three records would give one thread.

With every copy linked, the entry for `<m2>` also reads the References value of uid 9 and joins `m1`. The result is one thread holding uid 1 and uid 2, with the folders Archive and INBOX. The merged message keeps uid 2, because Archive is not a preferred folder, and its empty `references` becomes `<m1>`. Whichever copy of `<m2>` comes first, the two messages end up together.

The second part is the message record itself. `EmailSummary` defines a timestamp of 0 as missing or unparsable, and the comparator in `build_thread` sorts by that number. Suppose the first copy of a message has timestamp 0, its second copy has 50, and another message in the thread has 40. Today the comparator sees 0 and 40, so the merged message sorts as the oldest. Once the value 50 fills the gap, it sorts last, where it belongs.

To do this I need to know the copies of an entry after merging, not only their folder names. So `Entry` gets `further_copies`, a list of record indexes, in place of `folders`. The folder names can be read from those records when the thread is built. For a message with a single copy the list stays empty, whereas today each entry starts with a one-element vector of strings, so the common case also does a little less work.

With that, `merge_copies` only groups records and can take the input as const. The rules for flags and naming move to a separate `complete_record` step. I keep them as they are: flags add up, and each inbox or sent copy in input order replaces `folder` and `uid`, so the last such copy still decides. Changing that preference is a different question, and callers may rely on the current answer.

One alternative is to pick the richest copy as the representative. That would swap the subject, recipients and other values of messages that are complete today, and it needs a definition of richest that nobody has asked for. Filling only what is absent is narrower: a header the first copy carries always stays, even when another copy disagrees. For linking I do use both, since two differing References values are both evidence about the conversation, and the union-find forest joins them without any conflict.

Another alternative is to fill the missing headers during merging and leave `link_entries` alone. That handles a first copy without References, but not one whose References value is present and shorter than that of its twin. Reading each copy's headers covers both. To avoid parsing the same text repeatedly, I skip a further copy whose `in_reply_to` and `references` both equal those of the first one. Reading them again could only repeat links that already exist, so the skip cannot change the grouping.

The sender needs some care, because `sender` and `sender_email` describe one person. Filling them independently could pair a display text from one copy with an address from another. I therefore take both from the same copy, and only when the record has neither so far. For `to` and `cc`, as well as the two reply headers, I treat an empty string like an absent value, and an empty value on the other copy fills nothing. Since the copies are visited in input order, the first one that has a value supplies it.

I deliberately leave `list_unsubscribe` and `is_newsletter` with the first copy. They say how one particular copy was delivered: the same message can arrive directly and through a mailing list. Filling in the unsubscribe header without the newsletter mark would also leave the record inconsistent with itself, and taking over the mark would change newsletter counts, which has nothing to do with broken conversations.

The order of steps in `build_thread` matters. The folder of the first copy has to be collected before `complete_record` runs, because a preferred copy may overwrite `representative.folder`. If the record in Archive were completed from its inbox twin first, Archive would vanish from the thread's folder list. Completion in turn has to happen before `stable_sort`, because the comparator reads the final `timestamp` and `uid`. So one loop collects the folders and completes the records, then the sort runs, and only then are the records moved out. The existing sort and `unique` of the folder list still follow.

There are effects that a caller notices. Conversations that are split today become one, and a filled timestamp can move a message within its thread or the thread within the list. The thread id is probably derived from the oldest message's Message-ID, so it can change for such threads. In the first example, the single thread would then take its id from `m1`. That follows from seeing the right oldest message, and an input whose messages each have one copy takes none of these new paths, so its grouping and order stay as they are.

Tests should pin the three-record example with the two copies of `<m2>` in either order, and check that each gives one thread with both folders. Another case should give the two copies different References values and expect both referenced messages in the thread while the record keeps its own value. Further cases should cover the timestamps 0 and 50 beside a message at 40, the sender pair coming from one copy, and an archive copy followed by an inbox copy that takes over the uid while both folders remain listed.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// One distinct message: the input record that represents it (changed in place as further copies
-// are met) and every folder that holds a copy.
+// One distinct message: the input record that represents it (its first copy, completed in place
+// when its thread is built) and the records of its further copies.
 struct Entry {
-    size_t record;                     // index into the input list
-    ThreadForest::Node node;           // its Message-ID's node, or an anonymous one
-    std::vector<std::string> folders;  // may repeat; sorted and made unique per thread
+    size_t record;                       // index into the input list
+    ThreadForest::Node node;             // its Message-ID's node, or an anonymous one
+    std::vector<size_t> further_copies;  // indexes into the input list, ascending; mostly empty
 };
 
 std::string_view folder_or_inbox(const EmailSummary& message) {
@@ -35,7 +35,7 @@
 // Merges the copies of one message (same normalized Message-ID, whatever the folder) into one
 // entry, entries in order of first appearance. Records without a usable Message-ID never merge:
 // each gets an anonymous node that no header can name.
-std::vector<Entry> merge_copies(std::vector<EmailSummary>& messages, ThreadForest& forest) {
+std::vector<Entry> merge_copies(const std::vector<EmailSummary>& messages, ThreadForest& forest) {
     constexpr size_t no_entry = static_cast<size_t>(-1);
     std::vector<Entry> entries;
     entries.reserve(messages.size());
@@ -48,37 +48,39 @@
         if (entry_of_node.size() <= node) entry_of_node.resize(node + 1, no_entry);
         if (entry_of_node[node] == no_entry) {
             entry_of_node[node] = entries.size();
-            entries.push_back({index, node, {std::string(folder_or_inbox(copy))}});
-            continue;
-        }
-        // A further copy: flags add up; an inbox or sent copy names the message from now on.
-        Entry& entry = entries[entry_of_node[node]];
-        EmailSummary& representative = messages[entry.record];
-        representative.read = representative.read || copy.read;
-        representative.starred = representative.starred || copy.starred;
-        std::string_view folder = folder_or_inbox(copy);
-        if (is_preferred_copy_folder(folder)) {
-            representative.folder = copy.folder;
-            representative.uid = copy.uid;
-        }
-        entry.folders.emplace_back(folder);
+            entries.push_back({index, node, {}});
+        } else {
+            entries[entry_of_node[node]].further_copies.push_back(index);
+        }
     }
     return entries;
 }
 
-// Links every entry with each id its In-Reply-To and References name. Ids named only in a
-// reference take part as nodes too, so two replies to a message not in the list still join.
+// Links a message's node with each id the In-Reply-To and References of one copy name. `ids` is
+// scratch space.
+void link_copy(const EmailSummary& copy, ThreadForest::Node node, ThreadForest& forest, std::vector<std::string_view>& ids) {
+    if (copy.in_reply_to) {
+        in_reply_to_views(*copy.in_reply_to, ids);
+        for (std::string_view id : ids) forest.link(node, forest.node_for_key(id));
+    }
+    if (copy.references) {
+        reference_views(*copy.references, ids);
+        for (std::string_view id : ids) forest.link(node, forest.node_for_key(id));
+    }
+}
+
+// Links every entry with each id that any of its copies names. Ids named only in a reference
+// take part as nodes too, so two replies to a message not in the list still join.
 void link_entries(const std::vector<EmailSummary>& messages, const std::vector<Entry>& entries, ThreadForest& forest) {
     std::vector<std::string_view> ids;
     for (const Entry& entry : entries) {
-        const EmailSummary& message = messages[entry.record];
-        if (message.in_reply_to) {
-            in_reply_to_views(*message.in_reply_to, ids);
-            for (std::string_view id : ids) forest.link(entry.node, forest.node_for_key(id));
-        }
-        if (message.references) {
-            reference_views(*message.references, ids);
-            for (std::string_view id : ids) forest.link(entry.node, forest.node_for_key(id));
+        const EmailSummary& first = messages[entry.record];
+        link_copy(first, entry.node, forest, ids);
+        for (size_t index : entry.further_copies) {
+            const EmailSummary& copy = messages[index];
+            // Copies mostly repeat the same headers; reading those again would link nothing new.
+            if (copy.in_reply_to == first.in_reply_to && copy.references == first.references) continue;
+            link_copy(copy, entry.node, forest, ids);
         }
     }
 }
@@ -155,9 +157,51 @@
     return (first.folder ? *first.folder : std::string()) + "_" + std::to_string(first.uid);
 }
 
-// One thread from its entries: moves their records out of `messages`.
-ThreadGroup build_thread(std::vector<EmailSummary>& messages, std::vector<Entry>& entries, std::vector<size_t>& positions,
-                         ParticipantMemo& memo) {
+// Fills a header value the message lacks so far with the one of a further copy.
+void fill_missing(std::optional<std::string>& value, const std::optional<std::string>& other) {
+    if ((!value || value->empty()) && other && !other->empty()) value = other;
+}
+
+// Completes the record that represents a message from its further copies, in input order: flags
+// add up, an inbox or sent copy names the message from then on, and a header the record lacks
+// comes from the first copy that has it. The newsletter marks are not taken over: they tell how
+// one copy was delivered.
+void complete_record(std::vector<EmailSummary>& messages, const Entry& entry) {
+    EmailSummary& representative = messages[entry.record];
+    for (size_t index : entry.further_copies) {
+        const EmailSummary& copy = messages[index];
+        representative.read = representative.read || copy.read;
+        representative.starred = representative.starred || copy.starred;
+        if (is_preferred_copy_folder(folder_or_inbox(copy))) {
+            representative.folder = copy.folder;
+            representative.uid = copy.uid;
+        }
+        if (representative.timestamp == 0) representative.timestamp = copy.timestamp;
+        if (representative.subject.empty()) representative.subject = copy.subject;
+        // Display text and address describe one person, so both come from the same copy.
+        if (representative.sender.empty() && representative.sender_email.empty()) {
+            representative.sender = copy.sender;
+            representative.sender_email = copy.sender_email;
+        }
+        fill_missing(representative.to, copy.to);
+        fill_missing(representative.cc, copy.cc);
+        fill_missing(representative.in_reply_to, copy.in_reply_to);
+        fill_missing(representative.references, copy.references);
+    }
+}
+
+// One thread from its entries: completes their records and moves them out of `messages`.
+ThreadGroup build_thread(std::vector<EmailSummary>& messages, const std::vector<Entry>& entries,
+                         std::vector<size_t>& positions, ParticipantMemo& memo) {
+    ThreadGroup thread;
+    // Folders are read first, as completing a record may replace its folder; sorting comes after,
+    // as it needs the final timestamp and uid.
+    for (size_t position : positions) {
+        const Entry& entry = entries[position];
+        thread.folders.emplace_back(folder_or_inbox(messages[entry.record]));
+        for (size_t index : entry.further_copies) thread.folders.emplace_back(folder_or_inbox(messages[index]));
+        complete_record(messages, entry);
+    }
     // Oldest first by (timestamp, uid); equal ones keep their order of first appearance.
     std::stable_sort(positions.begin(), positions.end(), [&](size_t a, size_t b) {
         const EmailSummary& x = messages[entries[a].record];
@@ -165,12 +209,8 @@
         if (x.timestamp != y.timestamp) return x.timestamp < y.timestamp;
         return x.uid < y.uid;
     });
-    ThreadGroup thread;
     thread.messages.reserve(positions.size());
-    for (size_t position : positions) {
-        thread.messages.push_back(std::move(messages[entries[position].record]));
-        for (std::string& folder : entries[position].folders) thread.folders.push_back(std::move(folder));
-    }
+    for (size_t position : positions) thread.messages.push_back(std::move(messages[entries[position].record]));
     std::sort(thread.folders.begin(), thread.folders.end());
     thread.folders.erase(std::unique(thread.folders.begin(), thread.folders.end()), thread.folders.end());
 
